When several thrown grenades are in the air close together, a tap sets off whichever comes first in the active list, even if another one lies closer to the touch. The player then sees the wrong grenade burst. A tap should set off the airborne grenade nearest to it; its reach, its 50 points and the limit of one grenade per tap stay as they are. The floating "+50" is also typed by hand beside the points constant, so the two can drift apart. It should always show the points really paid, as the text for blast kills already does.

DetonateGrenade walks the active grenades from the head of the list, skips those whose bounceCount is 1 or more, and tests the touch against a circle around each remaining one. The first grenade that passes is paid for, detonated, and ends the function with true. The comment beside that return says so openly: the first match in list order rather than the nearest. With one grenade in the air the order cannot matter. It matters once the circles of two grenades overlap.

The circle is generous, 60 world units scaled by Wu() and by the size factor s, so two grenades thrown shortly after one another can both contain the same touch. Suppose Wu() and s are both 1, the first grenade in the list is at (700, 500), the second is at (740, 500), and the player taps at (735, 500). The first is 35 units away and the second 5, and both are inside the radius of 60. The present loop stops at the first and detonates the one at (700, 500), although the finger is almost exactly on the other. With a nearest choice the grenade at (740, 500) goes off.

The loop therefore has to look at all candidates before anything is paid or detonated. I put the search into a local function, FindTappedGrenade, which returns the chosen grenade or null, and leave DetonateGrenade to pay, detonate and report. Separating the two means that no grenade is detonated while the list is still being walked. The present code gets the same safety by returning straight after Detonate(), and a search that carries on after a match could not rely on that.

The eligibility rules stay exactly as they are. A grenade with bounceCount of 1 or more is still skipped, and IsPointInCircle still decides whether a touch counts. I keep that helper instead of comparing my own distance with the radius, because its declaration says that it cuts the differences to whole units first. A plain distance test could move the edge of the tap area by a fraction of a unit, and the grenade tests tap close to that edge. The new distance only ranks grenades that have already passed.

Ranking is done in the same scaled coordinates as the hit test, with the grenade position multiplied by s. Since both axes are scaled by the same factor, the order of distances is the same as it would be in unscaled units. On an exact tie I keep the earlier grenade, because a later one has to be strictly nearer to replace it. A tap at (720, 500) in the example is 20 units from both grenades, so it still sets off the one at (700, 500), as today. That keeps the result deterministic and changes the choice only where another grenade is really nearer.

The reward has a smaller weakness of its own. DetonateGrenade adds kDetonatePoints to the score but shows the literal "+50", and a comment asks whoever changes one to change the other. If the constant became 75, the score would rise by 75 while the text still read "+50". DamageZombiesInRadius already avoids this by formatting scorePerKill into a small buffer with "+%i". The same rule should hold for the tap, and the rewrite of its payment is the moment to do it.

I could copy the buffer and the snprintf call into DetonateGrenade, but then the format would exist twice in one file. Instead a second local function, PayPoints, takes the layer, the points and the position, increases the score and shows the text. Both places use it. It can be a free function because IncreaseScore and ShowBonusMessage are public members of PlayLayer, so the class declaration does not have to change. For the present value of 50 the formatted text is "+50", the same as the literal.

The blast routine should behave as before. It still pays only when the zombie is dead after TakeDamage and scorePerKill is above zero, still places the text with the offsets of 0.2 and 0.75 half sizes, and still counts the kill afterwards. With scorePerKill at 25 it adds 25 and shows "+25", both now and later. The one difference is that the text position is computed just before the score is increased instead of just after. It is built from the zombie's sizes and from values already read, which a score increase should not touch.

The callers need nothing new. The touch code asks DetonateGrenade whether the shot was spent and returns if it was, and the meaning of true and false does not change. The payment also still comes before Detonate(), so the tap's points are booked before any points that the blast itself may earn. The comments that describe the tap have to follow, since they speak of list order and of keeping the text in step by hand.

A test should place two airborne grenades whose tap circles overlap, tap nearer to the later one in the list, and check that this one detonates while the other flies on. The same tap with the nearer grenade already bounced should set off the farther one, because a grounded grenade must not win by distance. A third case can tap at equal distance and expect the first in the list. The score should rise by 50 for the tap itself when no zombie is near enough to be hurt.

@@ -1,5 +1,7 @@
-// Area damage: grenade blasts, bursting heads and bombies, and the tap that sets off a grenade in the air.
+// Area damage: grenade blasts, bursting heads and bombies, and the tap that sets off the nearest grenade in
+// the air.
 #include "Common/Geometry.h"
+#include "Common/List.h"
 #include "Game/app/GameManager.h"
 #include "Game/objects/Grenade.h"
 #include "Game/objects/ObjectSupport.h"
@@ -16,8 +18,8 @@
 // Blasts reach zombies through one shared routine, which a bursting rising head and a severed head
 // call with the same damage figures but different radii. It walks the active zombies, hurts those
 // whose collision box the circle touches, pays for each death it causes and then hands the count
-// to the multi-kill check. The grenade tap stands apart: it only picks an airborne grenade and
-// sets it off.
+// to the multi-kill check. The grenade tap stands apart: it picks the airborne grenade nearest to
+// the touch and sets it off. Both pay through PayPoints, so the floating text shows what was paid.
 constexpr float kDetonateRadiusWu = 60;
 constexpr int kDetonatePoints = 50;
 
@@ -26,6 +28,33 @@
 constexpr int kBlastScorePerKill = 25;
 constexpr float kRisingHeadRadiusWu = 150;
 constexpr float kHeadRadii = 5;
+
+// Adds the points to the score and lets them float up from `position` as "+N".
+void PayPoints(PlayLayer& layer, int points, Vec2 position) {
+    layer.IncreaseScore(points);
+    char text[16];
+    std::snprintf(text, sizeof text, "+%i", points);
+    layer.ShowBonusMessage(text, position);
+}
+
+// The grenade in its first flight that is nearest to the touch and within `radius` of it, or null.
+// `touch` and `radius` are in scaled coordinates; `scale` brings the grenades' positions there.
+Grenade* FindTappedGrenade(List<Grenade*>& active, Vec2 touch, float scale, float radius) {
+    Grenade* nearest = nullptr;
+    float nearestDistance = 0;
+    for (auto it = active.GetHead(); it; it = it->next) {
+        Grenade* grenade = it->value;
+        if (grenade->bounceCount >= 1) continue; // it has touched the ground
+        const Vec2 position = grenade->GetPosition() * scale;
+        if (!IsPointInCircle(touch, position, radius)) continue;
+        const float distance = touch.distance(position);
+        // At equal distances the earlier one in the list stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = grenade;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,11 +81,8 @@
         const float damage = r >= radius ? minDamage : minDamage + (1 - r / radius) * extraDamage;
         zombie->TakeDamage(x, y, damage);
         if (!zombie->IsDead() || scorePerKill <= 0) continue;
-        IncreaseScore(scorePerKill);
-        char text[16];
-        std::snprintf(text, sizeof text, "+%i", scorePerKill);
-        ShowBonusMessage(text,
-                         Vec2(p.x + 0.2f * zombie->GetHalfSizeX(), hitY + 0.75f * zombie->GetHalfSizeY()));
+        PayPoints(*this, scorePerKill,
+                  Vec2(p.x + 0.2f * zombie->GetHalfSizeX(), hitY + 0.75f * zombie->GetHalfSizeY()));
         ++kills;
     }
     CheckForMultiKill(kills);
@@ -80,17 +106,10 @@
     // The touch is compared in scaled coordinates, so radius and grenade position are both
     // multiplied by s.
     const float radius = kDetonateRadiusWu * Wu() * s;
-    for (auto it = m_pools.Get<Grenade>().activeList.GetHead(); it; it = it->next) {
-        Grenade* grenade = it->value;
-        if (grenade->bounceCount >= 1) continue; // it has touched the ground
-        if (!IsPointInCircle(touch, grenade->GetPosition() * s, radius)) continue;
-        IncreaseScore(kDetonatePoints);
-        // The text repeats kDetonatePoints by hand; change both together.
-        ShowBonusMessage("+50", grenade->GetPosition());
-        grenade->Detonate();
-        // One tap sets off at most one grenade, the first match in list order rather than the
-        // nearest.
-        return true;
-    }
-    return false;
+    // One tap sets off at most one grenade, however many it could reach.
+    Grenade* grenade = FindTappedGrenade(m_pools.Get<Grenade>().activeList, touch, s, radius);
+    if (!grenade) return false;
+    PayPoints(*this, kDetonatePoints, grenade->GetPosition());
+    grenade->Detonate();
+    return true;
 }
